On the tuning unit, moving the pointer over a digit group on the comm, nav, ADF or transponder page gives no highlight, although the same groups light up on the main page. The pointer marks the group, but those four pages draw their digits in the normal colour and leave the mark set. A user cannot tell which group a held button will tune. The hovered group should appear in the highlight colour on those pages too, for one drawing per pointer mark as on the main page, with labels staying in the normal colour.

The hover mark and the drawing disagree about which pages support a highlight. MouseOver asks PageAreas for the digit areas of the unit's current mode and calls SetFlag(1) on the one under the pointer, whichever page is showing. DrawCommPage, DrawNavPage, DrawADFPage and DrawTransponderPage then set the normal colour and pass the whole text to DrawLeft, which has no argument for the areas. The mark is therefore set on those pages and has no effect on what they draw.

The mark is also not cleared there. The loop that resets flags to 0 sits at the end of DrawMainPage and walks the main page's own digit areas. The four pages use separate areas in mPages, so a flag set on one of those survives the drawing. That is harmless while nothing on those pages reads it, but once they do, a leftover mark would keep a group lit after the pointer has gone. The highlight and the clearing have to be fixed together.

DrawGroups already does what is needed: it takes one area per character and picks the colour from that area's flag. I use it on the four pages instead of giving DrawLeft a new parameter, which would also mean changing the class declaration. DrawLeft stays for the ADF page's "ON" and "OFF" text, which is not a digit group. DrawGroups places characters one at a time, so I still have to check that its spacing matches what DrawLeft gives with the digital font. The main page already draws its digits this way, and the pages' areas are probably copies of the main page's, so the two should line up.

The mapping from characters to areas follows the order of the ids on each page. On the comm page, areas 0 and 1 are the whole part and the fraction of the active frequency on line 1, and areas 2 and 3 are those of the standby frequency on line 2. The nav page puts standby on line 2 and active on line 3, so areas 2 and 3 go with line 2 and areas 0 and 1 with line 3. Getting this backwards would light the wrong frequency. The ADF text can have a sixth character, which shares the fifth area, and the transponder has one area for each of its four digits.

For clearing, I prefer one place in DrawNeedles, after the switch, to a loop in each page function. It asks PageAreas for the same mode that was just drawn, so it covers the main page as well and the loop in DrawMainPage can go. It also runs when a page function returns early because its radio is missing. When the font has no glyphs the mode is -1, which should give no areas, so no marks are cleared in that case, just as no page is drawn.

The colour needs care, because DrawGroups leaves the last character's colour set. Each page therefore calls SetColour(false) after its digits and before the next label. Without that, hovering the fraction on comm line 1 would also light "COM1".

Take the comm page with a standby text of "121.50" and the pointer on 'cmsw'. At present that area's flag becomes 1, all six characters are drawn in the normal colour, and the flag is still 1 afterwards. With the new code "121" is drawn in the highlight colour and ".50" in the normal one, and the flag is 0 when DrawNeedles finishes. On the transponder page a code of 21 reads "0021"; hovering 'xpd3' lights the "2" alone, where today all four digits look alike.

A test should hover one group on each of the four pages, draw, and check that its flag is back to 0 through GetPageArea. The nav page deserves a colour check on both lines, since its order is the easiest to get wrong. A second drawing without a pointer move should show the normal colour throughout, and the main page should still highlight for one drawing.

@@ -284,8 +284,8 @@
     const int count = PageAreas(mUnit->GetMode(), areas);
     for (int i = 0; i < count; ++i) {
         if (areas[i]->IsHit(x, y)) {
-            // The flag makes DrawGroups show this group in the highlight colour; DrawMainPage
-            // clears it once the groups are drawn.
+            // The flag makes DrawGroups show this group in the highlight colour; DrawNeedles
+            // clears it once the page is drawn.
             areas[i]->SetFlag(1);
             return areas[i]->SetMouseCursor(this);
         }
@@ -582,23 +582,24 @@
         DrawRight(5, mOwnTransponder->GetDisplayMode() == CTransponder::kModeStandby ? "STBY" : label);
     }
     DrawStar(mUnit->GetLine());
-    // Cleared after the groups are drawn, so a highlight lasts one drawing unless MouseOver marks
-    // the group again. Clearing earlier would lose it.
-    for (int i = 0; i < kDigitAreaCount; ++i)
-        if (a[i].GetFlag() == 1) a[i].SetFlag(0);
 }
 
 void CCollinsRTUGauge::DrawCommPage()
 {
     if (!mOwnComm) return;
-    SetColour(false);
     const char* label = mOwnComm == mComm[0] ? "COM1" : "COM2";
+    // One area a character: the whole part, then the point and the fraction.
+    auto& a = mPages[0];
+    CClickArea* const active[6] = {&a[0], &a[0], &a[0], &a[1], &a[1], &a[1]};
+    CClickArea* const standby[6] = {&a[2], &a[2], &a[2], &a[3], &a[3], &a[3]};
     VRKStr text;
     mOwnComm->GetCommFrequencyText(text, 0);
-    DrawLeft(1, text.getText());
+    DrawGroups(1, text.getText(), active, 6);
+    SetColour(false);
     DrawRight(1, label);
     mOwnComm->GetCommFrequencyText(text, 1);
-    DrawLeft(2, text.getText());
+    DrawGroups(2, text.getText(), standby, 6);
+    SetColour(false);
     DrawRight(2, "PRE  ");
     DrawRight(3, "SQ");
     DrawRight(4, mOwnComm->IsTest() ? "ON TST" : "TST");
@@ -609,14 +610,17 @@
 void CCollinsRTUGauge::DrawNavPage()
 {
     if (!mOwnNav) return;
-    SetColour(false);
+    auto& a = mPages[1];
+    CClickArea* const active[6] = {&a[0], &a[0], &a[0], &a[1], &a[1], &a[1]};
+    CClickArea* const standby[6] = {&a[2], &a[2], &a[2], &a[3], &a[3], &a[3]};
     VRKStr text;
     // Text 1 is the standby frequency and text 0 the active one. Their lines must agree with the
     // nav entry of kPageLayouts, or the digits clicked would not be the ones seen.
     mOwnNav->GetNavFrequencyText(text, 1);
-    DrawLeft(2, text.getText());
+    DrawGroups(2, text.getText(), standby, 6);
     mOwnNav->GetNavFrequencyText(text, 0);
-    DrawLeft(3, text.getText());
+    DrawGroups(3, text.getText(), active, 6);
+    SetColour(false);
     DrawRight(3, "RTN");
     DrawRight(4, mOwnNav->IsTest() ? "ON TST" : "TST");
     DrawRight(5, NavLabel());
@@ -638,7 +642,11 @@
     DrawRight(3, "ANT");
     VRKStr text;
     mOwnADF->GetFrequencyText(text, 0);
-    DrawLeft(4, text.getText());
+    // A sixth character shares the last digit's area, as on the main page.
+    auto& a = mPages[2];
+    CClickArea* const digits[6] = {&a[0], &a[1], &a[2], &a[3], &a[4], &a[4]};
+    DrawGroups(4, text.getText(), digits, 6);
+    SetColour(false);
     DrawRight(4, "RTN");
     DrawRight(5, mOwnADF == mADF[0] ? "ADF1" : "ADF2");
     DrawStar(mUnit->GetLine());
@@ -655,7 +663,10 @@
     DrawRight(4, mOwnTransponder->IsTest() ? "ON TST" : "TST");
     // Padded to four digits, so a code of 21 reads 0021.
     std::snprintf(text, sizeof text, "%04d", mOwnTransponder->GetCode());
-    DrawLeft(5, text);
+    auto& a = mPages[3];
+    CClickArea* const digits[4] = {&a[0], &a[1], &a[2], &a[3]};
+    DrawGroups(5, text, digits, 4);
+    SetColour(false);
     DrawRight(5, "RTN");
     DrawStar(mUnit->GetLine());
 }
@@ -674,6 +685,12 @@
     case 4: DrawTransponderPage(); break;
     default: break;
     }
+    // Cleared after the page is drawn, so a highlight lasts one drawing unless MouseOver marks the
+    // group again. Clearing earlier would lose it.
+    CClickArea* areas[kMaxPageAreas];
+    const int count = PageAreas(mode, areas);
+    for (int i = 0; i < count; ++i)
+        if (areas[i]->GetFlag() == 1) areas[i]->SetFlag(0);
     // The pictures do not depend on the font or the page, so they are still drawn when the mode
     // was set to -1 above.
     const int32_t ox = mX + mDrawOffsetX;
